The module's settings-busy flag must stay set for as long as any load or save of that module is still running. Today the flag is cleared as soon as the first operation finishes, even when another one sharing the flag is still at work. That happens when two threads load or save different objects, or when one operation starts another from inside a property accessor. Code that waits on the flag can then continue too early. Keep the flag set until the last overlapping operation ends, also when one throws. An operation that runs alone must behave as before.

The busy flag is a plain std::atomic<bool> that the module owns and passes in through SettingsLocation::storage_busy. BusyScope handles it in the simplest possible way: its constructor stores true, and its destructor stores false. RunBound creates one BusyScope per operation, right after the check for a null row list. That is correct as long as a module never has more than one settings operation open at a time.

The interface does not promise that. The contract of LoadBoundValues and its siblings allows any thread and only limits callers to one operation at a time per root object. Two threads that work on two different objects of the same module are therefore legitimate, and they pass the same storage_busy pointer. The option object in the failover code uses itself as the root, so several such objects under one location probably do overlap.

Overlap is also possible on a single thread. A load calls property setters and a save calls getters, and both are std::function objects that may run arbitrary code. An accessor that loads or saves a second object starts a nested operation inside the outer one. The INI file lock is explicitly recursive for nested operations, so this situation is evidently meant to work.

The cause lies in the unconditional store in the destructor. A Boolean can say that somebody is busy, but it cannot say how many are. Each BusyScope behaves as if it were the sole owner of the flag, so whichever scope is destroyed first announces that the module is idle. The documented meaning of storage_busy, set while an operation runs and cleared afterwards, is then false for every operation that is still open.

Take two threads with one flag. Operation A starts and stores true, then operation B starts and stores true again. A finishes and stores false while B is still copying values. Under the present code the flag reads false for the rest of B's run. With a count per flag, the count goes to 1, then to 2, then back to 1 when A finishes, and the flag still reads true. It becomes false only when B brings the count to 0.

The nested case has the same shape. The outer load raises the flag, a setter runs an inner save, and the inner BusyScope lowers the flag on its way out. The outer load then goes on through its remaining rows with the flag at false. With counting, the inner operation takes the count from 1 to 2 and back to 1, so the flag does not change at all until the outer load ends.

A cheaper idea is to have BusyScope call exchange(true) and clear the flag only if the previous value was false. That repairs nesting, because the outer scope always ends last. It does not repair threads: in the example above A is the scope that found the flag at false, and A ends first, so the flag still drops while B runs. Overlapping operations have no fixed order of ending, so only a real count gives the right answer.

The natural home for a count would be beside the flag in SettingsLocation, but that would change a header that every module fills in. It would also be wrong in practice, since a location can be copied and each copy would carry its own count. The address of the flag is what overlapping operations truly share. I therefore keep a process-wide BusyCounter in the anonymous namespace, with a std::map from the flag pointer to the number of running operations.

The flag has to be written under the same mutex as the count. If Leave lowered the count under the lock and stored false after releasing it, another thread could enter in between, raise the count to 1 and store true, and the late false would then overwrite that true. Keeping both steps inside one critical section makes the flag always agree with the count. Readers of the flag need no lock, because it remains an atomic.

The mutex is held only for a map lookup and one store, never while an operation runs. Operations that overlap today still overlap, and no accessor is called with the mutex held, so a nested operation cannot deadlock on it. The price is two short lock acquisitions per load or save, which is negligible beside opening a database or rewriting a file.

Leave erases the map entry before it stores false. Once the flag reads false, a waiting module may destroy it, and nothing may touch the flag after that point. Another flag could later occupy the same address, and it must start from a fresh count. Erasing at 0 also keeps the map limited to flags that currently have an operation open.

Two lifetime questions remain. Settings may be saved from the destructor of a static object, so the counter is allocated once and deliberately never destroyed. Inserting into the map can also fail with std::bad_alloc. Enter counts before it stores true, so in that case the flag is untouched, the BusyScope is never constructed, and its destructor does not run.

The rest stays as it is. BusyScope still ignores a null flag, and a null row list still returns false before any scope exists. A single operation still raises the flag at its start and lowers it at its end. Release still happens in the destructor, so an exception from the INI file or from the lock gives up exactly one count. Different modules have different flag addresses and do not influence each other.

A test can pin down nesting without any timing. A property whose setter saves a second object under the same location should see the flag at true both before and after that inner save, and the flag should be false once the outer load returns. A threaded test can hold one operation inside a getter, let another finish, and check that the flag is still true. A third case should let the inner operation throw, and a fourth should run two locations with separate flags.

@@ -3,11 +3,14 @@
  * functions fill one TWreg from a SettingsLocation under the module's busy flag. Run picks the
  * custom store, an INI file or the registry, and RunIni or RunRegistry walk the rows: each row is
  * parsed by ParseBindingRow, resolved by ResolvePropertyPath and converted to or from its stored
- * form. Each row runs inside its own catch, so one bad row never stops the others.
+ * form. Each row runs inside its own catch, so one bad row never stops the others. Operations
+ * that overlap under one busy flag are counted, and the flag is cleared when the last one ends.
  */
 #include "support/settings/wreg.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "support/settings/big_ini_file.h"
@@ -48,14 +51,59 @@
   return base.empty() ? row.sub_path : base + "\\" + row.sub_path;
 }
 
-// Sets the module's busy flag for the lifetime of the object.
+// Counts the settings operations that run under each busy flag. Operations on different root
+// objects may share one flag and overlap, on several threads or nested in one another, in any
+// order of ending; the flag is therefore cleared only when the last of them ends.
+class BusyCounter {
+ public:
+  // The process-wide counter. It is never destroyed, so an operation started by the destructor
+  // of a static object can still use it.
+  static BusyCounter& Instance() {
+    static BusyCounter* const counter = new BusyCounter;
+    return *counter;
+  }
+
+  BusyCounter(const BusyCounter&) = delete;
+  BusyCounter& operator=(const BusyCounter&) = delete;
+
+  // Counts one more operation under flag (not null) and sets the flag. The count comes first: if
+  // it cannot be stored, the exception leaves the flag as it was.
+  void Enter(std::atomic<bool>* flag) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++running_[flag];
+    flag->store(true);
+  }
+
+  // Ends one operation that Enter counted under flag; the last one clears the flag.
+  void Leave(std::atomic<bool>* flag) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = running_.find(flag);
+    if (--entry->second > 0) return;
+    // The flag's owner may destroy it as soon as it reads false, and another flag may then get
+    // the same address, so the entry goes first and the store is the last use of the flag.
+    running_.erase(entry);
+    flag->store(false);
+  }
+
+ private:
+  BusyCounter() = default;
+
+  // Guards running_ and the stores to the counted flags, so that a late false never overwrites
+  // the true of an operation that has just started. Never held while an operation runs.
+  std::mutex mutex_;
+  // The number of running operations per flag; a flag without any has no entry.
+  std::map<std::atomic<bool>*, size_t> running_;
+};
+
+// Counts one operation under the module's busy flag for the lifetime of the object; the flag is
+// set at least that long. A null flag is ignored.
 class BusyScope {
  public:
   explicit BusyScope(std::atomic<bool>* flag) : flag_(flag) {
-    if (flag_ != nullptr) flag_->store(true);
+    if (flag_ != nullptr) BusyCounter::Instance().Enter(flag_);
   }
   ~BusyScope() {
-    if (flag_ != nullptr) flag_->store(false);
+    if (flag_ != nullptr) BusyCounter::Instance().Leave(flag_);
   }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
@@ -68,6 +116,8 @@
               std::string_view ini_file, bool save, bool short_set) {
   // A null row list returns false before the busy flag is touched.
   if (rows == nullptr) return false;
+  // Other operations may already hold the same flag, and a property accessor may start one more
+  // during the run below; each has its own scope.
   BusyScope busy(location.storage_busy);
   TWreg reg;
   reg.RegistryRoot = location.registry_root;
@@ -239,6 +289,8 @@
   }
 }
 
+// The operations below may overlap under one location.storage_busy as long as their root objects
+// differ; the flag then stays set until the last of them has returned or thrown.
 bool LoadBoundValues(const SettingsLocation& location, const StringList* rows,
                      PropertyObject& root, std::string_view ini_file) {
   return RunBound(location, rows, root, ini_file, false, false);
